Listing and translating the message modules does more work than the result needs. A program catalogue that has been destroyed keeps its null entry in ProgramModules, and each later registration, listing and translation walks over it again. ListedMessageModules also outgrows its first allocation once a program catalogue is registered, then scans the finished list for nulls. TranslateMessageModules builds a whole list only to loop over it once.

Please cut this overhead, since the translation editors ask for the list repeatedly. The modules returned, their order, the translation order and the collected errors must stay as they are.

The cost here comes from bookkeeping around the catalogues. RegisterProgramModule appends a QPointer when contains does not find the module, and it does nothing about entries whose catalogue has since been destroyed. Such an entry reads as null but keeps its place, so ProgramModules grows with every catalogue that was ever registered at a distinct time, not with those that are alive.

Both consumers pay for that growth. ListedMessageModules starts from an initializer list of eight pointers, appends one pointer per program entry, dead or alive, and then runs removeAll(nullptr) over the result. The list is created with eight elements, so the first append probably has to reallocate. TranslateMessageModules collects the framework catalogue, every slot and every program entry in a temporary list, loops over it once and discards it. The translation editors call ListedMessageModules in their loops, so it is the path that runs most often; translation runs at startup.

Take a program that registers catalogue A, destroys it, registers B, destroys it, and registers C. Under the present code ProgramModules ends as null, null, C. With every framework module made, ListedMessageModules builds eleven entries and then removes two, which leaves nine. Afterwards, registering B drops the entry of A, registering C drops the entry of B, and ProgramModules holds only C. The listing then reserves nine places, fills nine and returns the same nine pointers in the same order. In translation, the program part goes from three turns, two of them on null, to one.

I drop dead entries in RegisterProgramModule because that is where the list grows, so the clean-up happens exactly when it could get longer. Pruning inside ListedMessageModules would make a query modify shared state, possibly while something else iterates over it. The null check on Module comes first, so a null argument still changes nothing. Removing null entries does not reorder the live ones, and a catalogue registered twice is still found by contains and kept once. A catalogue destroyed after the last registration does leave a null behind until the next one, so the readers must go on tolerating nulls.

For that reason ListedMessageModules tests each pointer before appending it. The eight framework pointers go into a local array, which needs no heap allocation, and the result reserves room for those eight plus the program entries. That count is an upper bound, so no append reallocates and no second pass is needed. If none of the Ml modules has been made and no program catalogue is registered, both versions return just the framework catalogue. I keep the eight accessors spelled out, because the editor's list is its own choice and should not silently follow the slot table. std::size needs the iterator header.

In TranslateMessageModules I call the translation directly for the framework catalogue, then the slots, then the program's modules. The try and catch move into a local lambda so that each module still has its own handler: an Exception from one adds its message to errors and the next module still gets its turn. MLCtrl32() is evaluated as the lambda's argument, outside the try, so an error while creating that catalogue still reaches the caller as it does now. Null slots are still passed on, since TranslateMessageModule answers false for them.

The temporary list also acted as a snapshot: a registration made during a translation could not disturb the loop. Iterating over ProgramModules itself would lose that, so I take a copy of the QList at the start. QList is implicitly shared, so the copy costs a reference count and no elements are copied unless someone modifies the original meanwhile. The copy holds QPointer values, so a program catalogue destroyed halfway through reads as null when its turn comes.

I expect a modest gain, because reading the translation files probably dominates the translation itself. A test should register a catalogue, destroy it, register another, and check that TranslationState.ProgramModules holds one entry and that ListedMessageModules ends with the live one. Checks on order, repeated registration and collected errors should hold unchanged.

@@ -11,6 +11,7 @@
 #include "framework/translation/MessageModuleTranslation.h"
 #include "framework/translation/TranslationState.h"
 
+#include <iterator>
 #include <memory>
 
 // Resources of a static library are registered by hand (outside any namespace).
@@ -66,37 +67,53 @@
 
 void RegisterProgramModule(TmlCatalogue* Module)
 {
-    if (Module && !TranslationState.ProgramModules.contains(Module))
-        TranslationState.ProgramModules.append(Module);
+    if (!Module)
+        return;
+    QList<QPointer<TmlCatalogue>>& programModules = TranslationState.ProgramModules;
+    // Catalogues destroyed since the last registration leave here, so the list does not grow with
+    // dead entries that every listing and translation would walk over.
+    programModules.removeAll(QPointer<TmlCatalogue>());
+    if (!programModules.contains(Module))
+        programModules.append(Module);
 }
 
 QList<TmlCatalogue*> ListedMessageModules()
 {
-    QList<TmlCatalogue*> modules{MLCtrl32(), Ml(), Ml0(), Ml1(), Ml2(), Ml3(), Ml4(), Ml5()};
-    for (const QPointer<TmlCatalogue>& module : std::as_const(TranslationState.ProgramModules))
-        modules.append(module.data());
-    // Drops modules not made yet and program catalogues destroyed since they were registered.
-    modules.removeAll(nullptr);
+    TmlCatalogue* const frameworkModules[] = {MLCtrl32(), Ml(), Ml0(), Ml1(), Ml2(), Ml3(), Ml4(), Ml5()};
+    const QList<QPointer<TmlCatalogue>>& programModules = TranslationState.ProgramModules;
+    QList<TmlCatalogue*> modules;
+    modules.reserve(static_cast<int>(std::size(frameworkModules)) + programModules.size());
+    // Passes over modules not made yet and program catalogues destroyed since they were registered.
+    for (TmlCatalogue* module : frameworkModules) {
+        if (module)
+            modules.append(module);
+    }
+    for (const QPointer<TmlCatalogue>& module : programModules) {
+        if (module)
+            modules.append(module.data());
+    }
     return modules;
 }
 
 QStringList TranslateMessageModules()
 {
-    // The framework catalogue goes first: its turn makes the folders and missing form files before
-    // later modules are read. Null entries may stay, as TranslateMessageModule answers false for
-    // them.
-    QList<TmlCatalogue*> modules{MLCtrl32()};
-    for (const TModuleSlot& slot : Modules)
-        modules.append((TranslationState.*slot.Instance).get());
-    for (const QPointer<TmlCatalogue>& module : std::as_const(TranslationState.ProgramModules))
-        modules.append(module.data());
+    // A shared copy, which costs no elements: a registration made meanwhile cannot disturb the loop.
+    const QList<QPointer<TmlCatalogue>> programModules = TranslationState.ProgramModules;
     QStringList errors;
-    for (TmlCatalogue* module : modules) {
+    const auto translate = [&errors](TmlCatalogue* module) {
         try {
             TranslateMessageModule(module);
         } catch (const Exception& e) {
             errors.append(e.Message());
         }
-    }
+    };
+    // The framework catalogue goes first: its turn makes the folders and missing form files before
+    // later modules are read. Null pointers may be passed, as TranslateMessageModule answers false
+    // for them.
+    translate(MLCtrl32());
+    for (const TModuleSlot& slot : Modules)
+        translate((TranslationState.*slot.Instance).get());
+    for (const QPointer<TmlCatalogue>& module : programModules)
+        translate(module.data());
     return errors;
 }
